A record such as the flatbed matrix can only be assigned whole. To try one different number, a person has to copy all the others from the property listing, and a slip in any of them silently changes the result.

Let `NAME[PLACE]=VALUES` set numbers of a record from a place on, counted from 1, and keep the record's other numbers. The name may be whatever finds the record today, its id included. A wrong place, too many numbers or a number out of range must be refused with what is allowed, and so must a place behind a single-number property. The property listing should mention the form.

The assignment of a record is all or nothing today. `Allows` for a `RecordRow` compares `numbers.size()` with `facts.m_count` and accepts only equality, so the text behind the equals sign has to hold the complete table. That suits a person who pastes a table from a profile, but not one who wants to see what a single coefficient does.

The tables are long enough for this to matter. A colour matrix has nine numbers from -5 to 5, the defaults have eleven, and the largest table has eighteen. Copying ten numbers in order to change the eleventh invites mistakes, and a mistyped number that lies in the range is accepted without a word. The program already holds the current numbers, so it should supply the ones that the person does not mention.

I want a notation that extends the name and leaves the value syntax alone. Empty fields between commas would be the alternative, but they would change what `ParseReals` has to accept, and that function probably serves other settings too. A person would also have to count commas. Brackets behind the name keep the value an ordinary list of numbers, and the place stands there to be read.

The place says where the first given number goes, and as many numbers follow as are given. One form then covers both a single coefficient and a whole matrix row, without a second syntax for ranges. Places count from 1, because the people who type them count the numbers in the listing, and the code converts to an index from 0 in one function, `PlaceIn`.

Take `flatbed matrix[5]=1.1`. At present the whole text before the equals sign is the name, so `FindRecord` finds nothing and the error is "there is no property 'flatbed matrix[5]' (see --list-properties)". With the new code, `SplitPlace` yields the name `flatbed matrix` and the place `5`, `PlaceIn` turns that into index 4, and only the fifth of the nine numbers becomes 1.1. The other eight are read from the record and written back.

For a run, `flatbed matrix[4]=0,1,0` starts at index 3 and replaces numbers 4 to 6, which are the second row of the matrix. `flatbed matrix[8]=1,2,3` starts at index 7, where `Room` is 2, so three numbers are refused with "allowed: 1 to 2 numbers from -5 to 5, commas between them". At place 9 the text says "one number from -5 to 5" instead, because a remark about commas would mislead there.

The bounds need some care. `PlaceIn` accepts a place from 1 up to and including `m_count`, so `Room` is always at least 1 and the subtraction in it cannot wrap around. `Allows` for a part requires at least one number and at most `Room` numbers, so the copy in `PutPart` ends within the table. The empty list is rejected explicitly, so the result does not depend on what `ParseReals` makes of an empty text.

For the write I go through `TakeNumbers` and `PutNumbers` instead of computing an offset into the bytes. The records mix doubles, 32-bit integers and single bytes with padding, and those two functions already know where each number lies. Taking all numbers, replacing some and putting all back is exact, because the untouched ones come from the very fields they return to. It also means that a second assignment to the same record builds on the first, which is what someone who adjusts two coefficients expects.

Only the given numbers are held against the range. The others are already in the record, and a person should not be refused over a number that they did not type. I therefore move the range test into `InRange`, which the check of a whole record and the check of a part both use. The whole-record check keeps its exact count and its inclusive limits.

A place behind a property that is one number needs an answer of its own. If the code went straight to `FindRecord` with the bare name, the error would claim that there is no such property, although the listing has it. `AssignPart` therefore asks `FindNumber` first and says that the property is a single number. A name that is shown for several records still gets the existing message about going by its id, because the lookup of the bare name is the same `FindRecord`.

The split applies only when the name ends with a closing bracket, has an opening one and has something in front of it. `[4]=1` therefore goes the old way and is reported as an unknown property. Blanks between name and bracket are dropped, so `flatbed matrix [5]` works as well. A record whose own name ends in brackets would no longer be found by that name. There is probably none, but the rows of the table should be checked for it.

The class declares `Assign` in its header, and I do not need a new member there. `AssignPart` is a free function that takes the map of records by reference, so the interface stays as it is. A fuzz target requires that `Assign` returns true exactly when `error` is empty. The new paths keep to that: each refusal writes a non-empty line, and a success leaves `error` alone.

Nobody will guess the notation, so `List` ends with one line that names it, set off by a blank line below the table. The rows of the table stay as they are. Anything that reads this output line by line would meet two more lines at the end, so a test that compares the complete listing, if there is one, has to be looked at.

Tests should pin down that one number changes and its neighbours do not, by comparing what `ReadBin` returns before and after. They should also cover a run that ends exactly at the last number, a run that is one number too long, the places 0, 10 and `x` on a nine-number matrix, a number outside the range, and a place behind a single-number property. After each refusal the record should hold the same bytes as before, since `PutPart` runs only once every check has passed. A last case should assign a record by its id with a place, because that is the only way to reach those records whose shown name is shared without knowing what they are called by content.

@@ -4,8 +4,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <iomanip>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/item_tables.h"
 #include "platform/text.h"
@@ -107,6 +112,9 @@
 // People write a record as the numbers that a profile has for it, in the profile's order and
 // ranges. It is kept as the bytes that the driver would hand over, so that the engine can't tell
 // the two apart.
+//
+// Some of the numbers can be given without the others, from a place on: "flatbed matrix[4]" begins
+// at the second row of the matrix. Places count from 1, as people count in the listing.
 
 std::string AllowedText(const RecordRow& row) {
     const ScanTableFacts& facts = FactsOf(row.table);
@@ -114,11 +122,44 @@
            ToText(facts.m_high) + ", commas between them";
 }
 
+bool InRange(const ScanTableFacts& facts, const std::vector<double>& numbers) {
+    return std::ranges::all_of(
+        numbers, [&facts](double n) { return n >= facts.m_low && n <= facts.m_high; });
+}
+
 bool Allows(const RecordRow& row, const std::vector<double>& numbers) {
     const ScanTableFacts& facts = FactsOf(row.table);
-    return numbers.size() == facts.m_count && std::ranges::all_of(numbers, [&facts](double n) {
-               return n >= facts.m_low && n <= facts.m_high;
-           });
+    return numbers.size() == facts.m_count && InRange(facts, numbers);
+}
+
+// The numbers of a record from one of them on.
+struct RecordPart {
+    const RecordRow& row;
+    std::size_t first;  // from 0, and less than the table's count
+
+    std::size_t Room() const { return FactsOf(row.table).m_count - first; }
+};
+
+std::string AllowedText(const RecordPart& part) {
+    const ScanTableFacts& facts = FactsOf(part.row.table);
+    const std::string range = " from " + ToText(facts.m_low) + " to " + ToText(facts.m_high);
+    if (part.Room() == 1)
+        return "one number" + range;
+    return "1 to " + std::to_string(part.Room()) + " numbers" + range + ", commas between them";
+}
+
+// Fewer numbers than there is room for are fine; the rest of the record stays.
+bool Allows(const RecordPart& part, const std::vector<double>& numbers) {
+    return !numbers.empty() && numbers.size() <= part.Room() &&
+           InRange(FactsOf(part.row.table), numbers);
+}
+
+// The numbers are allowed ones. Those that aren't given go back as the record has them.
+void PutPart(const RecordPart& part, const std::vector<double>& numbers,
+             std::vector<BYTE>& bytes) {
+    std::vector<double> all = TakeNumbers(part.row.table, bytes.data());
+    std::ranges::copy(numbers, all.begin() + static_cast<std::ptrdiff_t>(part.first));
+    PutNumbers(part.row.table, all.data(), bytes.data());
 }
 
 // ---- By name
@@ -161,6 +202,64 @@
     return found;
 }
 
+// ---- By name and place
+
+struct NamedPlace {
+    std::string name;
+    std::string place;  // what stands between the brackets
+};
+
+// "NAME[PLACE]" in its two parts; nothing for a text without brackets at its end, or without a
+// name in front of them.
+std::optional<NamedPlace> SplitPlace(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with(']'))
+        return std::nullopt;
+    std::string_view name = text.substr(0, open);
+    while (name.ends_with(' '))
+        name.remove_suffix(1);
+    if (name.empty())
+        return std::nullopt;
+    const std::string_view place = text.substr(open + 1, text.size() - open - 2);
+    return NamedPlace{std::string(name), std::string(place)};
+}
+
+// The place as an index from 0. Nothing, with a line in `error`, if the record has no such place.
+std::optional<std::size_t> PlaceIn(const RecordRow& row, const std::string& text,
+                                   std::string* error) {
+    const std::int64_t count = FactsOf(row.table).m_count;
+    const auto place = ParseInteger(text);
+    if (!place || *place < 1 || *place > count) {
+        *error = std::string(row.content) + " has no place '" + text + "' (allowed: 1 to " +
+                 std::to_string(count) + ")";
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*place - 1);
+}
+
+// False with a line in `error`; the records are as before then.
+bool AssignPart(const NamedPlace& target, const std::string& value,
+                std::map<DWORD, std::vector<BYTE>>& records, std::string* error) {
+    if (const PropertyRow* number = FindNumber(target.name)) {
+        *error = NameOf(*number) + " is a single number and has no place '" + target.place + "'";
+        return false;
+    }
+    const RecordRow* row = FindRecord(target.name, error);
+    if (!row)
+        return false;
+    const auto first = PlaceIn(*row, target.place, error);
+    if (!first)
+        return false;
+    const RecordPart part{*row, *first};
+    const auto numbers = ParseReals(value);
+    if (!numbers || !Allows(part, *numbers)) {
+        *error = Refusal(std::string(row->content) + "[" + target.place + "]", value, part);
+        return false;
+    }
+    PutPart(part, *numbers, records[row->id]);
+    return true;
+}
+
 }  // namespace
 
 // The tables of the profile that the driver carries: what it uses for a scanner of a model that
@@ -179,7 +278,7 @@
     }
 }
 
-// Numbers first: no record goes by the name of one.
+// Numbers first: no record goes by the name of one. Then a record from a place on, then a whole one.
 bool CModelItem::Assign(std::string_view text, std::string* error) {
     const auto parts = SplitAssignment(text, error);
     if (!parts)
@@ -195,6 +294,8 @@
         m_assigned.emplace_back(row->id, m_longs[row->id]);
         return true;
     }
+    if (const auto target = SplitPlace(name))
+        return AssignPart(*target, value, m_records, error);
     const RecordRow* row = FindRecord(name, error);
     if (!row)
         return false;
@@ -241,6 +342,8 @@
         column(kIdWidth) << "" << ToText(TakeNumbers(row.table, m_records.at(row.id).data()))
                          << '\n';
     }
+    out << "\nNumbers of a record can also be given from a place on, counted from 1: "
+           "NAME[PLACE]=VALUES\n";
 }
 
 HRESULT CModelItem::ReadLong(DWORD id, LONG* out) {
